When the remote service starts with a TLS certificate, nothing in its start-up warnings tells the operator that the certificate is expired, is not valid yet, or does not carry the names configured for this machine. The port listens, and the problem only shows once clients refuse to connect. Have start report these cases in the warnings it already collects, giving the date concerned and the configured names that are not covered. The service must still start. The existing warnings, their order and the Host values accepted stay as they are.

The comment at the top of the file says what start checks today: it loads TLS and records warnings for ports open to the network in clear text. That is the whole scope of the warnings. Once a certificate and key are supplied, the operator has done what those warnings ask for, and no warning concerns the certificate itself. It can be a year out of date, or made for another machine, and the start looks just as good.

The service is the right place to notice this, because it holds both halves of the question. The certificate is in the tls configuration, and the names clients use for this machine are in options_.hostNames, which RemoteOptions describes as exactly that: the Host they send. A client compares the name it connects to with the certificate, so a configured name that the certificate lacks means a refused connection for whoever uses it. The same list feeds allowedHosts, so the service accepts a name that its certificate then fails to back.

I make these warnings and not errors. A start that fails on an expired certificate would turn a renewal problem into a control outage, and a client that has been told to trust this certificate regardless would lose its service for no gain. The warnings_ list is already the channel for things worth saying that do not stop the start, and RemoteService offers it through warnings(), so no header has to change and the hosting program needs no new call.

For the dates I compare effectiveDate and expiryDate with the current UTC time and put the date in the message in ISO form. The two cases exclude each other in practice, so an else if is enough. I leave out a warning for a certificate that is merely close to its end. Any threshold would be a guess, and a setup that renews short-lived certificates automatically would see the warning at nearly every start, which teaches people to ignore the list.

For the names I look at the certificate's subject alternative names and not at the common name, because current browsers ignore the common name. DNS entries are compared without regard to case, as allowedHosts does when it looks for duplicates. An entry that begins with "*." stands for exactly one leftmost label, so the rest of the name, from its first dot on, must equal the entry without its asterisk. With an entry "*.b.c", the name "a.b.c" is covered, while "b.c" and "x.a.b.c" are not.

A configured name may also be an address. An IPv6 address has to be written in brackets there, because add simply puts a colon and the port behind the name. The check therefore strips the brackets, tries to read the result as a QHostAddress, and if that works compares it only with the certificate's IP entries. I compare QHostAddress values and not strings, so two spellings of one IPv6 address still match. An address never matches a DNS entry, which is also how clients treat it.

The configured names need the same preparation in both places. The loop at the end of allowedHosts trims each name and skips blank ones, and a check that read the raw list would complain about a blank entry or miss a match because of a stray space. I move the trimming and the blank test into configuredNames and let both users call it. The order of the names is kept and add still finds duplicates, so allowedHosts returns what it returns today.

Take hostNames holding " wallroom " and an empty string, with the HTTP port at 8470, and a certificate that expired at 2024-01-01T00:00:00Z and whose only DNS entry is "localhost". Under the present lines the loop adds "wallroom:8470" to the Host values, and no warning mentions the certificate. Under the new lines "wallroom:8470" is still added. The warnings also gain two entries: one that the TLS certificate expired on 2024-01-01T00:00:00Z, and one that it does not name wallroom. If the certificate is current and has a DNS entry "WallRoom", neither entry appears.

I report the missing names in one message joined by commas, since they share one cause and one cure, a new certificate. A name that is configured twice, even in different case, is listed once. I do not check the addresses of the machine's interfaces or its host name. allowedHosts accepts those by itself on a wildcard bind, but nobody has said that clients use them over TLS, and a warning for each interface would bury the useful one. With no configured names, only the dates are checked.

The call sits after the warning about the line port, just before the API object is built. The clear-text warnings therefore keep their positions, and the new ones follow them. It runs whenever a certificate is loaded, on the loopback too, because a browser on the same machine checks dates and names just as strictly. If the configuration yields a null certificate, the helper returns an empty list. loadTls probably rejects such a file before that, but a null certificate has no dates worth comparing.

Two things around the code need care. The file's opening comment lists what the warnings are about, so it has to mention the certificate now. QDateTime and QSslCertificate are named directly in this file for the first time, so both get their own include and do not lean on other headers. The check happens once per start, so a certificate that expires while the service runs is reported at the next start.

A test should start the service on the loopback with a generated certificate. An expired one and one that is not yet valid should each give true from start and one warning with the right date. A current certificate should give no certificate warning when its entries cover the configured names by exact name, by different case, by wildcard and by bracketed IPv6 address, and one warning that lists just the missing names otherwise. A further case should call allowedHosts with padded, blank and repeated names, to pin down that its result has not moved.

@@ -2,14 +2,16 @@
  * Parses listening endpoints, works out which Host header values the HTTP server accepts, and
  * starts the remote service. start loads the tokens and refuses to listen beyond loopback when
  * there are none. It then loads TLS and records warnings for ports open to the network in clear
- * text. Next it builds the WallApi, its EventHub, the HTTP server behind a FrontDoor, and the
- * optional line server, all sharing one API, event hub and token store. Any failure returns false
- * with error set.
+ * text, and for a certificate whose dates or names will make clients refuse it. Next it builds the
+ * WallApi, its EventHub, the HTTP server behind a FrontDoor, and the optional line server, all
+ * sharing one API, event hub and token store. Any failure returns false with error set.
  */
 #include "remote/remote_service.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QSslCertificate>
 #include <QTcpServer>
 
 #include "remote/front_door.h"
@@ -43,6 +45,42 @@
   return Endpoint{address, static_cast<quint16>(port)};
 }
 
+// The configured host names as the service uses them: trimmed, blank ones left out.
+static QStringList configuredNames(const QStringList& names) {
+  QStringList kept;
+  for (const QString& n : names) {
+    const QString name = n.trimmed();
+    if (!name.isEmpty()) kept.append(name);
+  }
+  return kept;
+}
+
+// Whether a client that connects to `name` finds it in the certificate. Only the alternative names
+// count: browsers ignore the common name.
+static bool certificateCovers(const QSslCertificate& certificate, const QString& name) {
+  const auto entries = certificate.subjectAlternativeNames();
+  QString host = name;
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+  const QHostAddress address(host);
+  if (!address.isNull()) {
+    // Compared as addresses, so that two spellings of one IPv6 address match.
+    for (const QString& entry : entries.values(QSsl::IpAddressEntry)) {
+      if (QHostAddress(entry) == address) return true;
+    }
+    return false;
+  }
+  const qsizetype dot = host.indexOf(QLatin1Char('.'));
+  for (const QString& entry : entries.values(QSsl::DnsEntry)) {
+    if (entry.compare(host, Qt::CaseInsensitive) == 0) return true;
+    // "*." stands for exactly one label, the leftmost.
+    if (dot > 0 && entry.startsWith(QLatin1String("*.")) &&
+        host.mid(dot).compare(entry.mid(1), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 QStringList allowedHosts(const QHostAddress& address, quint16 port, const QStringList& names) {
   QStringList hosts;
   const auto add = [&](const QString& name) {
@@ -75,11 +113,8 @@
   } else if (!address.isLoopback()) {
     addAddress(address);
   }
-  for (const QString& n : names) {
-    // Configured names are trimmed, blank ones are skipped, and duplicates are found
-    // case-insensitively.
-    if (!n.trimmed().isEmpty()) add(n.trimmed());
-  }
+  // Duplicates among the configured names are found case-insensitively by add.
+  for (const QString& name : configuredNames(names)) add(name);
   return hosts;
 }
 
@@ -89,6 +124,29 @@
 }
 
 RemoteService::~RemoteService() = default;
+
+// What will make clients refuse the certificate: its dates, or configured names it does not carry.
+static QStringList certificateWarnings(const QSslCertificate& certificate, const QStringList& hostNames) {
+  QStringList found;
+  if (certificate.isNull()) return found;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (certificate.effectiveDate() > now) {
+    found.append(QStringLiteral("the TLS certificate is not valid before %1: clients that check it refuse to connect")
+                     .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
+  } else if (certificate.expiryDate() < now) {
+    found.append(QStringLiteral("the TLS certificate expired on %1: clients that check it refuse to connect")
+                     .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+  }
+  QStringList missing;
+  for (const QString& name : configuredNames(hostNames)) {
+    if (!missing.contains(name, Qt::CaseInsensitive) && !certificateCovers(certificate, name)) missing.append(name);
+  }
+  if (!missing.isEmpty()) {
+    found.append(QStringLiteral("the TLS certificate does not name %1: clients that connect by such a name refuse it")
+                     .arg(missing.join(QStringLiteral(", "))));
+  }
+  return found;
+}
 
 bool RemoteService::start(QString* error) {
   tokens_ = std::make_unique<AccessTokens>(options_.tokensPath);
@@ -126,6 +184,8 @@
     warnings_.append(QStringLiteral("the line port is open to the network without TLS: tokens and commands cross it "
                                     "in the clear"));
   }
+  // On the loopback too: a browser on this machine checks the certificate just the same.
+  if (tls) warnings_.append(certificateWarnings(tls->localCertificate(), options_.hostNames));
   api_ = std::make_unique<WallApi>(app_);
   events_ = std::make_unique<EventHub>(*api_);
   events_->watchWall(app_.wall());
